The shorter circuit race through the real result list runs in common start only and never sets a mask time, so it covers just the default of 30 seconds. A flow that ignored the mask typed on the page would still pass it, and lap timing never reaches the real result rows. Run the two-hour race in both counting methods, each under the default mask, under a longer one with echoes that the default would let through, and under a shorter one with laps quicker than the default. The test should prove that its races contain such echoes and laps.

The test TwoHoursThroughTheResultList builds one race with commonStart set to true, a duration of two hours and seed 9, and feeds it through CircuitFlow into ResultListCommands. It does not touch the mask time. The race options default to maskS 30 and the session state defaults to maskTimeS 30, so the race and the flow agree without anybody having set anything. The agreement is a coincidence of two defaults, and the test says nothing about whether the setting works.

Two things are therefore untested here. The first is lap timing through the real table: the rows compared with the reference laps come from common start only. The second is the mask time as a setting. If SetMaskText dropped its text, or if the lap step used a fixed 30 seconds, this test would still pass.

The race generator already takes a mask time and places late echoes up to 50 ms short of it, so the missing cases need only different options. I turn the body of the test into RaceThroughTheResultList, which takes a finished CircuitRace and reads the counting method and the mask from race.options. The body keeps its indentation, and the row comparison and the sink counts remain as they are. The alternative is to wrap the whole body in a loop, which would reindent every line and bury the new cases.

The helper types the mask with SetMaskText, because that is the path the page uses, and then asserts that Settings().maskTimeS equals the value the race was made with. Writing session.maskTimeS directly would be shorter, but it would skip the step that is in doubt. I make that check an ASSERT, because a wrong mask would otherwise show up as a confusing mismatch in the number of rows. I also call ModeReset before the session runs, since ModeFlow documents StartSession as coming after the mode reset.

A longer mask proves something only if the race holds echoes that 30 seconds would not swallow. Under maskS 45 the echoes arrive up to 44950 ms after their passing, while the laps keep their minimum of 60000 ms, so real passings still count. Take a car that passes at 90000 ms and is echoed at 130000 ms. The gap of 40000 ms is inside a 45-second mask and outside a 30-second one. A flow stuck at 30 seconds would book that echo as a lap, and the row count would no longer match. The present race cannot contain such an echo, because its latest echoes come 29950 ms after the passing.

The shorter mask covers the other direction. With maskS 10 and laps of 20000 to 40000 ms, a lap of 25000 ms must be booked, although the default mask would reject it. Laps this quick would triple the passings per second if all 60 cars stayed in. The flow has a flood guard that holds passings when too many arrive, and its limit comes from settings that I do not want this test to depend on. I therefore cut this race to 20 cars, which leaves the average rate where it is in the other two races.

The test should show that these echoes and laps are really there, so MixOf gains two counts. quickLaps is simple: it counts the expected laps whose lapMs is below the default mask. lateEchoes needs the time of each car's last real passing, which I keep in passedAt. A code that comes less than the race's own mask after that time is an echo, and any other code is a new passing. This is sound because the generator keeps real passings at least minLapMs apart, and minLapMs is above the mask in every race here. The zero that passedAt starts with is safe for the same reason, since no car passes earlier than minLapMs after the start.

The thresholds leave plenty of room. Sixty cars with laps of 90 seconds on average make about 4800 passings in two hours. A quarter of them get a late echo, and about a third of those echoes fall beyond 30 seconds, which gives roughly 400 against a required 100. The short-mask race also has about 4800 laps, and about half of them are under 30 seconds, against a required 1000.

One point rests on inference. With a 45-second mask, an echo can come less than 45 seconds before the next real passing. The expected laps hold only if the mask runs from the last counted passing and an echo does not restart it. That is probably so, because lap times are measured from the previous counted passing and the session state keeps a single lastPassTime for each car.

Failures have to say which of the six races broke. The loop traces the counting method, and the helper traces the mask in seconds, so a wrong row is reported with both. The opening comment of the file speaks of a single shorter race, so it has to change as well and name the counting methods and the three mask times.

@@ -1,6 +1,7 @@
 // Whole circuit races in the core: 60 cars for 8 hours in each counting method, fed as
 // received blocks on a fake clock, every lap checked against the laps of the real passings,
-// the heap watched hour by hour; and a shorter race through the real result list.
+// the heap watched hour by hour; and shorter races through the real result list, in each
+// counting method and under mask times of 10, 30 and 45 seconds.
 #include <gtest/gtest.h>
 
 #include "common/session_state.h"
@@ -41,9 +42,14 @@
     int64_t countedPassings = 0;
     int64_t carZero = 0;
     int64_t garbage = 0;
+    int64_t lateEchoes = 0;  // echoes that come after the default mask has run out
+    int64_t quickLaps = 0;   // laps shorter than the default mask
 };
 
 RaceMix MixOf(const CircuitRace& race) {
+    constexpr int64_t kDefaultMaskMs = int64_t{1000} * CircuitSettings{}.maskTimeS;
+    const int64_t maskMs = int64_t{1000} * race.options.maskS;
+    std::array<uint32_t, kCarSlots> passedAt{};  // each car's last real passing
     RaceMix mix;
     for (const RaceBlock& block : race.blocks) {
         mix.crowdedBlocks += block.laps > 1 ? 1 : 0;
@@ -53,7 +59,18 @@
             mix.garbage += car ? 0 : 1;
             mix.carZero += car == 0 ? 1 : 0;
             mix.carCodes += car && *car > 0 ? 1 : 0;
-        }
+            if (car && *car > 0) {
+                const int64_t sincePassing = block.atMs - passedAt[*car];
+                if (sincePassing < maskMs) {
+                    mix.lateEchoes += sincePassing > kDefaultMaskMs ? 1 : 0;
+                } else {
+                    passedAt[*car] = block.atMs;
+                }
+            }
+        }
+    }
+    for (const ExpectedLap& lap : race.laps) {
+        mix.quickLaps += lap.lapMs < kDefaultMaskMs ? 1 : 0;
     }
     return mix;
 }
@@ -132,14 +149,10 @@
     }
 }
 
-// The same kind of race, two hours, through the result list itself: its rows are the
-// reference laps, and its sinks hear of one batch per block.
-TEST(CircuitRaceTest, TwoHoursThroughTheResultList) {
-    RaceOptions options;
-    options.commonStart = true;
-    options.durationMs = 2u * 3600 * 1000;
-    options.seed = 9;
-    const CircuitRace race = MakeCircuitRace(options);
+// The same kind of race through the result list itself, with the race's mask time typed in:
+// its rows are the reference laps, and its sinks hear of one batch per block.
+void RaceThroughTheResultList(const CircuitRace& race) {
+    SCOPED_TRACE("mask " + std::to_string(race.options.maskS) + " s");
     SessionState session;
     EntryTable entries;
     NameSomeCars(entries);
@@ -153,7 +166,10 @@
     RecordingToneSink tones;
     RecordingCircuitView view;
     CircuitFlow flow(session, entries, commands, log, clock, tones, view);
-    flow.SetCountingMethod(SessionState::kCommonStart);
+    flow.SetCountingMethod(race.options.commonStart ? SessionState::kCommonStart : 0);
+    flow.SetMaskText(std::to_string(race.options.maskS));
+    ASSERT_EQ(flow.Settings().maskTimeS, race.options.maskS);
+    flow.ModeReset();
     session.running = true;
     flow.StartSession(start);
     int64_t carBlocks = 0;
@@ -180,5 +196,29 @@
     EXPECT_EQ(session.resultsBooked, race.laps.size());
 }
 
+TEST(CircuitRaceTest, TwoHoursThroughTheResultList) {
+    for (const bool commonStart : {false, true}) {
+        SCOPED_TRACE(commonStart ? "common start" : "lap timing");
+        RaceOptions options;
+        options.commonStart = commonStart;
+        options.durationMs = 2u * 3600 * 1000;
+        options.seed = 9;
+        RaceThroughTheResultList(MakeCircuitRace(options));
+
+        options.maskS = 45;
+        const CircuitRace longMask = MakeCircuitRace(options);
+        EXPECT_GT(MixOf(longMask).lateEchoes, 100);
+        RaceThroughTheResultList(longMask);
+
+        options.maskS = 10;
+        options.cars = 20;  // laps three times as quick: as many passings a second as before
+        options.minLapMs = 20000;
+        options.maxLapMs = 40000;
+        const CircuitRace shortMask = MakeCircuitRace(options);
+        EXPECT_GT(MixOf(shortMask).quickLaps, 1000);
+        RaceThroughTheResultList(shortMask);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
